The unplug tests end as soon as the port has closed after the device went away in the middle of a call. They do not show whether the same handle is still of any use to a program whose printer has been swapped, and they do not cover a device that goes while no call is in progress. For each existing unplug case, check that the next call on a device already gone ends promptly with the same result. In both situations, also check that the closed handle opens another device of that kind, in the same mode, and carries data again.

The existing test in `Unplugged` starts a call on a second thread, unplugs the device while that call waits, and compares the result with `c.expected`. It then requires that the call ended less than 1000 ms after the unplug and that `ClosePort` gives 0. Nothing happens after that, so the strongest statement it makes about the handle afterwards is that its port could be closed.

That leaves out what an application does next. When a printer disappears, a long-running program closes the port, waits for a device to come back, and opens the port again on the handle it already holds. The public header says that after `ClosePort` the calls that need a port fail until one is opened again, so reuse of the handle is promised behaviour. If some state from the unplugged port survived in the handle, for example a flag that ends waits early, the present test would still pass.

The second gap is timing. The only unplug here happens while the worker is in the middle of its call. A device can just as well go while the library is idle, and the next call then meets a descriptor that has already hung up instead of being woken from a wait. These are probably neighbouring paths in the library, but a port that checks for a hang-up only after a wait could treat them differently. The header gives its unplugged results for USB without saying that the call must already have started, so the case's `expected` value should hold in both situations.

I put the replacement check in one helper, `ExpectHandleTakesReplacement`, because both tests need it after their own `ClosePort`. It builds a fresh `Device` of the case's kind and opens that port string on the old handle. Constructing another `OpenedPrinter` would be shorter, but its constructor makes a new handle with `InitPrinter`, so it would show nothing about the handle that lived through the unplug. The helper therefore chooses between `OpenPortSync` and `OpenPort` itself, following `c.mode`.

The idle test needs the same job and the same long read as the worker thread, so the body of that lambda moves into `Call`, and the worker only records its thread id and returns `Call(printer, c.operation)`. The choice between `ReadData` and `ReadDataLoop` sits in `ReadInto`, since the replacement check must read with the same function as the case but into a buffer of its own. The interrupted call still writes `kJobBytes` bytes of 'x' or reads into `kLongRead` bytes, as it does today.

Take a synchronous serial write. Under the present lines the interrupted call gives the case's expected result, `ClosePort` gives 0, and the test is over. With the new lines the same handle is then opened with `OpenPortSync` on a second serial device, a write of "again" must return 0, and exactly those five bytes must arrive on the other side. A final `ClosePort` must give 0 as well.

For a read case the replacement sends the single byte 'k', and the read into a 64-byte buffer must return 1 with 'k' in its first place. I choose one byte deliberately, because the header says that a reply may take several reads, and a longer text could arrive in two parts without anything being wrong. The byte is sent only after the port has been opened, so an input flush during opening could not discard it.

The lifetimes matter for USB, where the device tree is put in use for as long as its object lives. The replacement is created after the first device and destroyed when the helper returns, so the two trees are nested and the first tree's roots come back in the right order. The first device's `PtyPair` also keeps its own slave descriptor open, so the replacement should get a different terminal and not the number of the one that hung up.

In the idle test I measure the call with `TimeOf` on the test's own thread and apply the same limit of 1000 ms. There is no wait to observe here, because the unplug is complete before the call begins, so a worker thread would serve only as a watchdog. The price is that a library that blocked forever would stall this test instead of failing it after 10 s. I accept that, because the neighbouring test already has such a watchdog for the same operation and this one stays short.

Two comments have to follow. The one on `expected` speaks only of an interrupted call, while the value now also serves a call made after the device has gone. The opening comment should mention the device that goes between calls and the replacement on the same handle. The assertions on the interrupted call keep their values and their order, and the replacement check comes after them.

@@ -3,8 +3,10 @@
 // pseudo-terminal whose master side is closed at that moment (the USB one
 // behind the fake sysfs tree). The call must end at once with the failure
 // its port kind reports, not wait out its time-out (or, synchronously,
-// forever), and the port must still close. Then a USB printer that another
-// descriptor holds: the open is refused and leaves nothing behind.
+// forever), and the port must still close. The same holds for a device that
+// goes between two calls; either way the handle then opens another device of
+// the same kind. Then a USB printer that another descriptor holds: the open
+// is refused and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,7 +67,7 @@
   Kind kind;
   Mode mode;
   Operation operation;
-  int expected;  // what the interrupted call returns
+  int expected;  // what the call returns when the device goes during or before it
 };
 
 // Larger than any pty buffer, so the write is still going when the device
@@ -91,6 +93,41 @@
 
 void PrintTo(const UnplugCase& c, std::ostream* out) { *out << c.name; }
 
+// One read into the whole of `buffer`, by the function `operation` names.
+int ReadInto(const OpenedPrinter& printer, Operation operation, Bytes* buffer) {
+  const int capacity = static_cast<int>(buffer->size());
+  return operation == Operation::kRead ? ReadData(printer.handle(), buffer->data(), capacity)
+                                       : ReadDataLoop(printer.handle(), buffer->data(), capacity);
+}
+
+// The call of a case: the long job, or the long read.
+int Call(const OpenedPrinter& printer, Operation operation) {
+  if (operation == Operation::kWrite) return printer.Write(Bytes(kJobBytes, 'x'));
+  Bytes buffer(kLongRead);
+  return ReadInto(printer, operation, &buffer);
+}
+
+// Another device of the case's kind takes the place of the one that went:
+// the closed handle must open it in the same mode and carry data again.
+void ExpectHandleTakesReplacement(const OpenedPrinter& printer, const UnplugCase& c) {
+  Device replacement(c.kind);
+  const std::u16string port = Wide(replacement.portString());
+  ASSERT_EQ(c.mode == Mode::kSync ? OpenPortSync(printer.handle(), port.c_str())
+                                  : OpenPort(printer.handle(), port.c_str()),
+            0);
+  if (c.operation == Operation::kWrite) {
+    ASSERT_EQ(printer.Write(S("again")), 0);
+    EXPECT_TRUE(SameBytes(replacement.pty().ReadFromLibrary(5), S("again")));
+  } else {
+    // A single byte cannot be split over two reads.
+    ASSERT_TRUE(replacement.pty().SendToLibrary(S("k")));
+    Bytes reply(64);
+    ASSERT_EQ(ReadInto(printer, c.operation, &reply), 1);
+    EXPECT_EQ(reply[0], 'k');
+  }
+  EXPECT_EQ(ClosePort(printer.handle()), 0);
+}
+
 class Unplugged : public ::testing::TestWithParam<UnplugCase> {};
 
 TEST_P(Unplugged, TheCallInProgressEndsAtOnceWithItsFailure) {
@@ -102,11 +139,7 @@
   std::atomic<pid_t> worker{0};
   auto call = std::async(std::launch::async, [&] {
     worker = ThreadId();
-    if (c.operation == Operation::kWrite) return printer.Write(Bytes(kJobBytes, 'x'));
-    std::vector<std::uint8_t> buffer(kLongRead);
-    return c.operation == Operation::kRead
-               ? ReadData(printer.handle(), buffer.data(), kLongRead)
-               : ReadDataLoop(printer.handle(), buffer.data(), kLongRead);
+    return Call(printer, c.operation);
   });
   if (c.operation == Operation::kWrite) {
     // The job has started: its first bytes arrived.
@@ -123,6 +156,22 @@
   EXPECT_EQ(call.get(), c.expected);
   EXPECT_LT(took, 1000ms);
   EXPECT_EQ(ClosePort(printer.handle()), 0);
+  ExpectHandleTakesReplacement(printer, c);
+}
+
+TEST_P(Unplugged, TheNextCallEndsAtOnceWhenTheDeviceWentBetweenCalls) {
+  const UnplugCase& c = GetParam();
+  Device device(c.kind);
+  OpenedPrinter printer(device.portString(), c.mode);
+  ASSERT_EQ(printer.openResult(), 0);
+
+  device.pty().Unplug();
+  int result = -1;
+  const auto took = TimeOf([&] { result = Call(printer, c.operation); });
+  EXPECT_EQ(result, c.expected);
+  EXPECT_LT(took, 1000ms);
+  EXPECT_EQ(ClosePort(printer.handle()), 0);
+  ExpectHandleTakesReplacement(printer, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Unplugged, ::testing::ValuesIn(kCases),
